The tests for the data folder dialog's choice work it through its option and push buttons. The calls the dialog offers to other code are not covered here: selecting an option by index, showing the folder path, confirming, and opening the dialog modally. A mistake in one of them could pass unnoticed. Please cover these calls, including an index that belongs to no option. For the modal opening, cover closing by OK, by Exit and by the close box, and check that the next opening starts from the stored choice.

DataFolderDialog has two kinds of entry. A user clicks options and buttons, while other code can call `selectOption`, `showFolderPath`, `confirm` and the free function `showDataFolderDialog`. The folder path test uses only the first kind: it presses a button found by object name and compares one message box. If `showFolderPath` did something different from the button, that test would still pass. The same weakness applies to selecting and confirming, so I want the calls checked by their own results.

The dialog's header gives me the contract to test against. `selectOption` acts as a click would for 0, 1 and 2, and any other index selects nothing and leaves the data folder path alone. `showDataFolderDialog` returns when the dialog has been closed, and each opening reads the stored choice afresh. Those are firm statements about results, so I can write expectations from them without relying on how the dialog is built inside.

For `selectOption` I use a table with the index passed in, the index expected as selected, and the expected path. The rows 0, 1 and 2 must give the program's own folder, the documents folder and the shared folder. The rows -1 and 3 sit directly outside the valid range on either side. They are the likeliest to expose a lookup that forgets its bounds, or one that builds a path for an option that does not exist.

The starting state matters for those two rows. I store 9, which matches no option, so nothing is selected when the dialog opens. After construction I set the session path to `before/`. With index 1 the path must then become `/home/user/Dokumente/Veltrano/` and the selection 1. With index 3 the selection must stay -1 and the path must still read `before/`. At present this file has no check on that second outcome.

I deliberately do not test an invalid index while a valid option is already selected. The phrase "selects nothing" could mean that the earlier selection stays or that it is cleared, and the header does not settle which. Starting from no selection makes both readings agree on -1, so the test pins what is promised and nothing more. The loop over the three radio buttons also confirms that the visible state matches `selectedIndex`.

For the folder path I extend the existing test instead of writing another one. It already opens the dialog with stored choice 1 and compares text, style 64 and the title Ordnerpfad. After that I click option 2 and call `showFolderPath`. The second box must show `/home/user/Öffentlich/Veltrano/` with the same style and title. Changing the choice in between is useful, because a box that kept the path from the opening would show the documents folder and fail.

The check that no setting was written comes at the end of that test, so it covers the button and the call together. I also change the comment above the test, because it speaks of the button alone. The existing comparisons for the first box stay where they are, and the new ones look at the second recorded box, so none of the earlier strictness is lost.

Confirming gets a short test of its own that uses only calls: `selectOption(1)` followed by `confirm()`. It expects an accepted dialog, the documents folder present in the fake file system, and two writes, the path before the index. The stored values must be that path and `1`. I considered a column in the table for OK that switches between click and call, but it would touch every row there to repeat one idea. A single direct case is easier to read.

The modal opening needs more care, because `showDataFolderDialog` does not return until something closes the dialog. I queue a zero-delay timer before the call, and its function should run in the dialog's event loop. There it takes `QApplication::activeModalWidget()` and casts it to DataFolderDialog. That also checks that the dialog really is modal, which searching the parent's children would not show.

Inside the timer function I only record what the dialog opened with, and compare it after the call has returned. A failing `QCOMPARE` leaves the function it stands in, so a comparison placed before the close would leave the dialog open and the test waiting. The one check I keep inside is that a dialog was found, because without one there is nothing to close. In that case the test would wait until the test framework's own time limit, which I accept.

The three ways of closing come from a table. OK and Exit are named by their buttons, and an empty name stands for the close box, which the test reaches through `close()`. Each opening starts by noting the selected index and the session path, then selects option 2 and closes. Only the OK row may store anything. I expect `close()` to end in a rejection, as it does for a QDialog that does not override it.

With stored choice 1, the first opening must report 1 in each row. After OK the stored index is `2`; after Exit or the close box it is still `1`. The session path is the shared folder in all three rows, because a choice takes effect at once and leaving the dialog does not undo it. Checking the session and the stored index side by side makes that difference explicit.

The second opening is where the fresh reading shows. After OK it must report 2 and the shared folder. After Exit or the close box it must report 1 and `/home/user/Dokumente/Veltrano/`, although the session still held the shared folder just before. An implementation that reused the earlier dialog, or took the session path as its starting point, would report the wrong state here. I close this second opening with Exit in every row, so it stores nothing further.

Nothing in the program has to change for this, and the new checks need no new include. The fixture header already brings in QApplication and QTimer, and FakeServices supplies the settings, folders and message box. I pass a plain QWidget as parent and also use it as the timer's context, so the parent case is exercised and the timer cannot fire once that widget is gone. I expect the new cases to pass with the dialog as it stands, since they follow its stated contract.

@@ -14,16 +14,21 @@
     void opening();
     void optionClick_data();
     void optionClick();
+    void selectOption_data();
+    void selectOption();
     void folderPathBox();
     void exitKeepsPathStoresNothing();
     void okStores_data();
     void okStores();
+    void confirmStores();
     void okCreatesMissingParents();
     void okFolderCannotBeCreated();
     void okFolderCannotBeCreatedOnDisk();
     void restartNotice_data();
     void restartNotice();
     void secondOkWhileCreatingIsIgnored();
+    void modalOpening_data();
+    void modalOpening();
 };
 
 // Without the substitution the captions would be measured in whatever font stands in for Segoe UI.
@@ -110,8 +115,39 @@
     QCOMPARE(fake.session.dataFolderPath, path);
 }
 
-// The folder path button shows the current path with style 64 and title Ordnerpfad, and stores
-// nothing.
+void tst_DataFolderChoice::selectOption_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("own folder") << 0 << 0 << Own + u'/';
+    QTest::newRow("documents") << 1 << 1 << Documents + u"/Veltrano/"_s;
+    QTest::newRow("shared") << 2 << 2 << Shared + u"/Veltrano/"_s;
+    // No option has these indexes, so the path set before the call stays.
+    QTest::newRow("-1 selects nothing") << -1 << -1 << u"before/"_s;
+    QTest::newRow("3 selects nothing") << 3 << -1 << u"before/"_s;
+}
+
+// Selecting by index acts as a click does; as above, the stored 9 selects nothing on opening.
+void tst_DataFolderChoice::selectOption() {
+    QFETCH(int, index);
+    QFETCH(int, selected);
+    QFETCH(QString, path);
+
+    FakeServices fake;
+    fake.settings.values.insert(u"EinstellungSpeicherOrt"_s, u"9"_s);
+    DataFolderDialog dialog(fake.services);
+    fake.session.dataFolderPath = u"before/"_s;
+    dialog.selectOption(index);
+    QCOMPARE(dialog.selectedIndex(), selected);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(option(dialog, i)->isChecked(), i == selected);
+    QCOMPARE(fake.session.dataFolderPath, path);
+    QVERIFY(fake.settings.writes.isEmpty());
+}
+
+// The folder path button and showFolderPath show the current path with style 64 and title
+// Ordnerpfad, and store nothing.
 void tst_DataFolderChoice::folderPathBox() {
     FakeServices fake;
     fake.settings.values.insert(u"EinstellungSpeicherOrt"_s, u"1"_s);
@@ -121,6 +157,14 @@
     QCOMPARE(fake.messageBox.shown[0].text, Documents + u"/Veltrano/"_s);
     QCOMPARE(fake.messageBox.shown[0].style, 64);
     QCOMPARE(fake.messageBox.shown[0].title, u"Ordnerpfad"_s);
+
+    // The call shows the path of the choice made since, not the one from the opening.
+    option(dialog, 2)->click();
+    dialog.showFolderPath();
+    QCOMPARE(fake.messageBox.shown.size(), 2);
+    QCOMPARE(fake.messageBox.shown[1].text, Shared + u"/Veltrano/"_s);
+    QCOMPARE(fake.messageBox.shown[1].style, 64);
+    QCOMPARE(fake.messageBox.shown[1].title, u"Ordnerpfad"_s);
     QVERIFY(fake.settings.writes.isEmpty());
 }
 
@@ -186,6 +230,22 @@
     QVERIFY(fake.settings.flushes >= 1);
     QVERIFY(fake.messageBox.shown.isEmpty());
     QVERIFY(fake.fileSystem.files.isEmpty()); // no files copied
+}
+
+// selectOption and confirm together store what clicks on the option and on OK store.
+void tst_DataFolderChoice::confirmStores() {
+    FakeServices fake;
+    DataFolderDialog dialog(fake.services);
+    dialog.selectOption(1);
+    dialog.confirm();
+
+    const QString path = Documents + u"/Veltrano/"_s;
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(fake.fileSystem.dirs.contains(path));
+    QCOMPARE(fake.settings.writes,
+             (QStringList{u"EinstellungSpeicherPfad"_s, u"EinstellungSpeicherOrt"_s}));
+    QCOMPARE(fake.settings.values.value(u"EinstellungSpeicherPfad"_s), path);
+    QCOMPARE(fake.settings.values.value(u"EinstellungSpeicherOrt"_s), u"1"_s);
 }
 
 // Puts the real file system in place of the fake one so that makePath has to create the missing
@@ -343,5 +403,51 @@
     QCOMPARE(fake.messageBox.shown.size(), 1); // one restart notice
 }
 
+void tst_DataFolderChoice::modalOpening_data() {
+    QTest::addColumn<QString>("closer"); // button name; empty: the close box
+    QTest::addColumn<bool>("stores");
+    QTest::newRow("OK") << u"cmdOK"_s << true;
+    QTest::newRow("Exit") << u"cmdExit"_s << false;
+    QTest::newRow("close box") << QString() << false;
+}
+
+// Each modal opening starts from the stored choice, whatever the session path has become since.
+void tst_DataFolderChoice::modalOpening() {
+    QFETCH(QString, closer);
+    QFETCH(bool, stores);
+
+    FakeServices fake;
+    fake.settings.values.insert(u"EinstellungSpeicherOrt"_s, u"1"_s);
+    QWidget parent;
+    QList<int> selected;
+    QStringList paths;
+    // Notes what the dialog opened with, chooses the shared folder and closes. The values are
+    // compared only afterwards: a check failing in here would leave the dialog open.
+    const auto openAndClose = [&](const QString& name) {
+        QTimer::singleShot(0, &parent, [&] {
+            auto* dialog = qobject_cast<DataFolderDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            selected.append(dialog->selectedIndex());
+            paths.append(fake.session.dataFolderPath);
+            dialog->selectOption(2);
+            if (name.isEmpty())
+                dialog->close();
+            else
+                button(*dialog, name)->click();
+        });
+        showDataFolderDialog(&parent, fake.services);
+    };
+
+    openAndClose(closer);
+    QCOMPARE(selected, QList<int>{1});
+    QCOMPARE(fake.session.dataFolderPath, Shared + u"/Veltrano/"_s);
+    QCOMPARE(fake.settings.writes.isEmpty(), !stores);
+    QCOMPARE(fake.settings.values.value(u"EinstellungSpeicherOrt"_s), stores ? u"2"_s : u"1"_s);
+
+    openAndClose(u"cmdExit"_s);
+    QCOMPARE(selected, (QList<int>{1, stores ? 2 : 1}));
+    QCOMPARE(paths.last(), (stores ? Shared : Documents) + u"/Veltrano/"_s);
+}
+
 QTEST_MAIN(tst_DataFolderChoice)
 #include "tst_datafolderchoice.moc"
